The particle benchmark gives a single figure per run, the mean milliseconds per frame. A mean cannot tell a steady run from one in which a few frames take far longer, and those long frames are what a player notices.

Please have both benchmarks also report the typical frame, the time that 99 percent of the frames keep to, and the slowest frame, in the console text and among the counters. The existing mean must keep its counter, its printed line and its meaning, so that earlier figures remain comparable. Extra bookkeeping must stay out of the measured frame time.

Both benchmarks time each frame with their own pair of RealClock readings and add the difference to one double, frameTime. After the loop they divide that sum by state.iterations(), multiply by 1e3, store the result in the ms_per_frame counter and print it. The individual readings are gone as soon as they are added, so nothing after the loop can say how the time was spread over the frames.

That matters for a frame benchmark. Take a run of 200 frames in which 197 take 2 ms and three take 22 ms. The total is 460 ms, so the present code prints 2.300 ms per frame. A run of 200 frames that each take 2.3 ms prints exactly the same line. The first run stutters and the second does not, yet the output cannot separate them.

The need is therefore to keep each reading until the run is over. I want a small class, FrameTimes, that holds the readings of one run in a vector and reports them at the end. Both benchmarks need the same arithmetic and the same counters, and today each has its own copy of the division, the counter and the printf. One shared report function gives them the same definitions, which two longer copies would not guarantee for long.

I considered tracking only a running maximum beside the sum, which needs no storage. It would show that a slow frame happened, but not whether it was one frame or every tenth. It also gives no typical frame. A median and a 99th percentile need the readings themselves, and one double per frame is cheap for runs whose minimum times are one and two seconds.

The library's repetitions are no substitute either. With them, the library computes a median over the means of several runs, so a long frame is already averaged away within each run before that median is taken. The spread I am after lies inside a single run, and only this program's own clock readings have it.

For the percentiles I choose the nearest-rank definition: with the readings sorted, the rank is the count times the percentage, divided by 100 and rounded up. It works in integers, and it always returns a frame that was really measured rather than a value interpolated between two. For an even count, the median is thus the lower of the two middle readings, which is good enough here and worth stating in a comment.

With the first example, the new figures are a mean of 2.300, a median of 2.000, and 22.000 for both the 99th percentile and the slowest frame, because rank 198 of 200 is the first of the three long ones. The steady run gives 2.300 four times. If only two of the 200 frames take 22 ms, the mean is 2.200, the 99th percentile falls back to 2.000 and the slowest remains 22.000, so the two upper figures are not redundant.

Short runs need a look, since a smoke run cuts the minimum time to the least. With one frame of 5 ms, the rank is 1 for both percentages, so all four figures are 5.000. Below 100 frames the 99th percentile always has the last rank and equals the slowest frame, which is correct for so few samples. An empty vector would be a problem for the ranks, but the report comes after a completed timing loop, and that loop runs at least one iteration.

The bookkeeping must not leak into the figures. The second clock reading is evaluated as the argument of the call that stores it, so the store itself happens after the frame has been measured. I also reserve room for state.max_iterations readings before the loop, so the vector does not reallocate and copy between frames. The sort happens in the report, after the loop, where neither the program's own readings nor the library's timer is running.

The mean has to stay comparable with earlier output. I add up the readings in the order they were taken, before sorting them, which is the same sequence of additions the present loops perform. The number of stored readings equals the iteration count once the loop has completed, so the divisor is the same as well. The ms_per_frame counter keeps its name, and the first printed line keeps its text for each benchmark, because only the leading description differs between the two and it becomes an argument. The new figures go on a line of their own, so anyone picking out the existing line still finds it.

The error paths keep their order. Each benchmark still checks its result after the loop and returns through SkipWithError on a mismatch, and the report comes only after those checks. A failed run therefore prints none of the new figures, just as it prints no mean today. The comments that describe the readings as summed and the figures as a plain time per frame need rewording, since both would be incomplete, and std::sort requires the algorithm header.

I would not pin durations in a test, as they depend on the machine. What can be pinned is the order of the figures: the median never exceeds the 99th percentile, which never exceeds the slowest frame, and the mean never exceeds the slowest beyond rounding. A smoke run covers the smallest counts, where the rank arithmetic is most likely to go wrong. A longer run should show three extra counters for each of the two benchmarks, next to the unchanged ms_per_frame.

@@ -1,7 +1,8 @@
 // A quad particle system of 5,000 live particles (radius mode: every particle circles the
 // centre, so the frame stays full however long the benchmark runs; each quad turned) on a headless 960 x 640 GL surface
 // with Mesa's software renderer: one frame is the simulation step with its vertex upload, then the draw, ended by
-// glFinish so rasterisation counts. Figures: time per frame for the update alone and for update plus draw.
+// glFinish so rasterisation counts. Figures: time per frame for the update alone and for update plus draw, each as the
+// mean, the median, the 99th percentile and the slowest frame of the run.
 
 #include "platform/foundation/Clock.h"
 #include "platform/gl/GL.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,55 @@
 
 // Two benchmarks share one lazily built scene: a GL context, a fixed-function blend and texture
 // set-up, and a particle system already filled by one step. Each benchmark steps that system by
-// 1/60 s per iteration, sums its own clock readings, then checks the result before it reports
-// milliseconds per frame. The particles are not reset between runs, so a later run goes on from
-// where the earlier one left them.
+// 1/60 s per iteration, keeps its own clock reading of every frame, then checks the result before
+// it reports milliseconds per frame. The particles are not reset between runs, so a later run goes
+// on from where the earlier one left them.
 constexpr uint32_t kBenchParticles = 5000;
+
+// The frame times of one run. The mean alone cannot tell a steady run from one with a few long
+// frames, so every reading is kept and the spread is reported beside the mean.
+class FrameTimes {
+public:
+    // Takes the room for the whole run before its first frame, so the vector never grows between
+    // frames.
+    explicit FrameTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the run's counters and prints its figures, with `what` naming the work timed. Called
+    // once, after the timing loop, so there is at least one frame.
+    void report(benchmark::State& state, const char* what)
+    {
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        // Seconds over frames, times 1e3: 0.5 s for 100 frames gives 5 ms.
+        double perFrame = total / double(m_seconds.size()) * 1e3;
+
+        std::sort(m_seconds.begin(), m_seconds.end());
+        double median = sortedPercentile(50) * 1e3;
+        double percentile99 = sortedPercentile(99) * 1e3;
+        double slowest = m_seconds.back() * 1e3;
+
+        state.counters["ms_per_frame"] = perFrame;
+        state.counters["ms_median"] = median;
+        state.counters["ms_p99"] = percentile99;
+        state.counters["ms_slowest"] = slowest;
+        std::printf("%s: %.3f ms per frame\n", what, perFrame);
+        std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", median, percentile99, slowest);
+    }
+
+private:
+    // Nearest rank, rounded up, so the answer is always a measured frame: of 200 sorted frames, 99
+    // gives the 198th, and 50 the 100th (the lower of the middle two).
+    double sortedPercentile(size_t percent) const
+    {
+        size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // Members are destroyed in reverse order, so the system's reference is released before that of the
 // context its GL objects need.
@@ -119,11 +166,11 @@
 void BM_ParticleUpdate5000Quads(benchmark::State& state)
 {
     ParticleBenchScene& scene = particleBenchScene();
-    double frameTime = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         double start = platform::RealClock::instance().now();
         scene.system->update(1.0f / 60);
-        frameTime += platform::RealClock::instance().now() - start;
+        frames.add(platform::RealClock::instance().now() - start);
     }
     // Checked after the loop so the test adds nothing to the time; on a mismatch the run is marked
     // as an error and no figure is printed.
@@ -131,17 +178,14 @@
         state.SkipWithError("not every particle was written");
         return;
     }
-    // Seconds over iterations, times 1e3: 0.5 s for 100 iterations gives 5 ms.
-    double perFrame = frameTime / double(state.iterations()) * 1e3;
-    state.counters["ms_per_frame"] = perFrame;
-    std::printf("update and upload of 5000 quad particles: %.3f ms per frame\n", perFrame);
+    frames.report(state, "update and upload of 5000 quad particles");
 }
 BENCHMARK(BM_ParticleUpdate5000Quads)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0));
 
 void BM_ParticleUpdateAndDraw5000Quads(benchmark::State& state)
 {
     ParticleBenchScene& scene = particleBenchScene();
-    double frameTime = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         double start = platform::RealClock::instance().now();
         scene.system->update(1.0f / 60);
@@ -151,7 +195,7 @@
         glLoadIdentity();
         scene.system->visit();
         glFinish();
-        frameTime += platform::RealClock::instance().now() - start;
+        frames.add(platform::RealClock::instance().now() - start);
     }
     // Read once after the loop, as GL keeps an error flag until it is queried; a query per frame
     // would add to the measured time.
@@ -163,9 +207,7 @@
         state.SkipWithError("not every particle was drawn");
         return;
     }
-    double perFrame = frameTime / double(state.iterations()) * 1e3;
-    state.counters["ms_per_frame"] = perFrame;
-    std::printf("update and draw of 5000 quad particles (960x640, glFinish): %.3f ms per frame\n", perFrame);
+    frames.report(state, "update and draw of 5000 quad particles (960x640, glFinish)");
 }
 BENCHMARK(BM_ParticleUpdateAndDraw5000Quads)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(2.0));
 
